`corvalis run` has no way to show how it has understood its arguments. The command either refuses them or plays the scene, so a wrong option in a long command line shows up only after a run of up to 24 hours' worth of frames. Add a `--dry-run` switch, given as the first argument before SCENE, that prints the settings read from the arguments to standard output, plays nothing and exits 0. Bad arguments should still give the usual error and exit code 2. The usage line and the help text should describe the switch.

At present `run` has two outcomes. If `parseRunArguments` refuses the arguments, the function prints the error with `kUsage` to standard error and returns 2. Otherwise it passes the filled `RunOptions` straight to `runHeadless` and returns that result. Nothing between those two steps lets the user see what the parser made of the command line. A well-formed mistake, such as 6000 frames instead of 600 or a log path meant for the summary, is therefore found out only by playing the scene. The help text allows up to 24 hours' worth of frames, so that can be an expensive way to check a script.

The information is already in hand when parsing succeeds, because `RunOptions` holds every setting as a plain field. I only need to print it and return before `runHeadless`. This belongs in `run`, since that is the point where parsing is finished and playing has not started. I could put the switch into `RunOptions` and let the runner handle it, but that would change the shared options structure for something the runner never needs to know about.

The parser does not know `--dry-run`, so the switch has to be taken off before the parser gets the arguments. Searching the whole vector for it would be wrong. In `run Intro --input --dry-run` the last word stands where the value of `--input` belongs, and removing it would change what the parser receives. I therefore recognise the switch only as the first argument, where no preceding option can claim it. Any other command line reaches `parseRunArguments` with the same contents as today. The help text has to state this position, and the synopsis shows it by placing `[--dry-run]` ahead of SCENE.

Take `run --dry-run Intro --frames 600 --log run.log`. Today the parser gets all six words, including the switch, and probably refuses it as an unknown option, which gives exit code 2. With the switch handled, the parser gets the five words from `Intro` onwards. The command then prints `scene` with `Intro`, `frames` with 600, `fps` with 120, which is the default in `RunOptions`, and `log` with `run.log`, and it returns 0. The same line without the switch still goes to `runHeadless`.

The listing uses the option names as labels, so each line can be matched to the command line that produced it. Empty strings and switches that are off are left out, which keeps a short command's listing short. When neither `frames` nor `seconds` is set, no length is printed. I do not want to write the ten-second default into the listing, because the default is applied elsewhere and a second copy could drift away from it. `frames` is tested before `seconds`, because the runner's options say that seconds count only when frames are not given. The two doubles are printed with `%.10g`, so that a value such as 86399.75 is not rounded to 86399.8.

The dry run reports on the arguments and does not check the files they name. A misspelt scene still appears in the listing with exit code 0, and a real run is what finds it missing. The help text accordingly speaks of settings read from the arguments. The exit code paragraph has to say that 0 also covers a run that was only listed, and the comments about this function's duties and its exit code need the same correction.

A test should pin down that `--dry-run` in first place returns 0, prints the given values and leaves no log or summary file behind. It should also check that `--dry-run` followed by bad arguments returns 2 with the usage on standard error, and that `--dry-run` with nothing after it gets the same answer as `run` with no arguments. A last case should show that the word in a later position is still handed to the parser.

@@ -2,7 +2,8 @@
  * Puts the `run` command on the program's command list and turns its arguments into a headless
  * run. The registration object at the end is built during start-up and carries the usage line, the
  * help text and the function to call, so main reaches the command by name alone. Parsing and
- * playing are both handed on; what stays here is the wording and the exit code for bad arguments.
+ * playing are both handed on; what stays here is the wording, the listing of a dry run and the
+ * exit code for bad arguments.
  */
 #include <cstdio>
 
@@ -15,7 +16,8 @@
 // Begins with the command's own name because it is printed straight after "corvalis " in an error,
 // and is also the start of the line in the command list.
 constexpr const char* kUsage =
-    "run SCENE [--frames N | --seconds S] [--fps F] [--input FILE] [--autoplay] [--prefs DIR] [--assets DIR] "
+    "run [--dry-run] SCENE "
+    "[--frames N | --seconds S] [--fps F] [--input FILE] [--autoplay] [--prefs DIR] [--assets DIR] "
     "[--client-config FILE] [--log FILE] [--summary FILE] [--summary-of TYPE]... [--summary-line]";
 
 // Limits and defaults are only told here, not applied, so a change in the argument parser needs
@@ -23,6 +25,8 @@
 constexpr const char* kDetails =
     "SCENE is a scene's name (scenes/SCENE.json in the asset folders) or a path to a scene file.\n"
     "\n"
+    "  --dry-run          list the settings read from the arguments and play nothing; must be the\n"
+    "                     first argument, before SCENE\n"
     "  --frames N         play N frames (default: 10 seconds' worth; at most 24 hours' worth)\n"
     "  --seconds S        play S seconds of the deterministic clock (at most 86400)\n"
     "  --fps F            frames per second of that clock (default 120, at most 10000)\n"
@@ -39,18 +43,53 @@
     "  --summary-of TYPE  list the fields of the components of TYPE (repeatable; default MainLine)\n"
     "  --summary-line     limit the summary to the line's run state\n"
     "\n"
-    "Exits 0 when the run was played, 1 when the scene, the input script or the client\n"
-    "configuration cannot be used, 2 on bad arguments. More in docs/level-format.md,\n"
+    "Exits 0 when the run was played or only listed, 1 when the scene, the input script or the\n"
+    "client configuration cannot be used, 2 on bad arguments. More in docs/level-format.md,\n"
     "\"Playing a scene headless\".\n";
 
+// One setting of the dry run's listing, under its option's name; an empty one is left out.
+void printSetting(const char* name, const std::string& value) {
+    if (!value.empty()) {
+        std::printf("%-15s%s\n", name, value.c_str());
+    }
+}
+
+void printSettings(const RunOptions& options) {
+    printSetting("scene", options.scene);
+    if (options.frames) {
+        printSetting("frames", std::to_string(*options.frames));
+    } else if (options.seconds) {
+        std::printf("%-15s%.10g\n", "seconds", *options.seconds);
+    }
+    std::printf("%-15s%.10g\n", "fps", options.fps);
+    printSetting("input", options.inputFile);
+    printSetting("autoplay", options.autoplay ? "yes" : "");
+    printSetting("prefs", options.prefsDir);
+    printSetting("assets", options.assetsDir);
+    printSetting("client-config", options.clientConfigFile);
+    printSetting("log", options.logFile);
+    printSetting("summary", options.summaryFile);
+    for (const std::string& type : options.summaryOf) {
+        printSetting("summary-of", type);
+    }
+    printSetting("summary-line", options.summaryLine ? "yes" : "");
+}
+
 int run(const std::vector<std::string>& args) {
+    // Looked for in first place only: further on, the word could be the value of another option.
+    const bool dryRun = !args.empty() && args.front() == "--dry-run";
+    const std::vector<std::string> runArgs(args.begin() + (dryRun ? 1 : 0), args.end());
     RunOptions options;
     std::string error;
-    if (!parseRunArguments(args, options, error)) {
+    if (!parseRunArguments(runArgs, options, error)) {
         std::fprintf(stderr, "corvalis run: %s\nusage: corvalis %s\n", error.c_str(), kUsage);
-        // Bad arguments end with 2 before anything is played; otherwise the runner's result is the
-        // exit code.
+        // Bad arguments end with 2 before anything is played; otherwise the exit code is 0 for a
+        // dry run and the runner's result for a real one.
         return 2;
+    }
+    if (dryRun) {
+        printSettings(options);
+        return 0;
     }
     return runHeadless(options);
 }
